The audio section's test claims that the first item's values are repeated at the section's own level, and that this level is ignored once the item list is present. Its checks would still pass if either claim were false. Make the test fail when the wrong item is repeated there, or when those values leak into a listed item, because readers of the one-item form depend on that level.

The test builds three audio items, gives the first a sensitivity of 9 and the second a sensitivity of 8, and then checks only the root tags of the bytes. The tags are 200 followed by 1 to 8, and they come out the same whichever item is written at the section's level. The value 9 is set but never looked at. If the writer put the second item there, tag 2 would hold 8 and the test would still pass, even though the comment says that tags 1 to 8 repeat the first item's fields.

The read side has the same weakness. The comment says that the section's own items are passed over when the list is present, but the archive used to show this is the one the section itself wrote. Its first list entry and its section level both carry sensitivity 9, so the input cannot tell the two sources apart. The only value checked afterwards is the second item's 8. A reader that took the list and then copied the section's level over the first item would give 9, 8 and pass, and so would a correct reader.

For the write side I read tag 2 from the bytes and expect 9. Tag 2 is safe to use because the one-item read just before the list check already feeds a UINT8 of 6 under that tag and expects it in sensitivity. I also give the third item a sensitivity of 7, so that all three items differ and the read of these bytes can check 9, 8 and 7 in order. That catches a list that comes back shifted or with one entry repeated.

For the read side, checking index 0 in the self-written bytes is not enough, since 9 is right from either source. The input has to contradict itself, and no section writes such bytes, so I build the archive by hand: 6 under tag 2 at the section's level, and a list under tag 200 with two items of sensitivity 5 and 4. A correct read gives 5 and 4. A read that lets the section's level win gives 6 for the first item and fails. I write the list entries as whole AudioItem objects through the builder's object call instead of spelling out their tags, so the case does not rest on the item's inner layout.

The existing checks on the tags and the sizes stay, as does the check of the second item's 8. The program itself needs no change: EventConfigAudio is documented as taking its one item from the section's level only when the list is missing, and the new expectations follow from that. I leave out a list whose count is 0 next to values at the section's level, because nothing here settles what such a read should give.

@@ -471,10 +471,18 @@
     three.audioItem.resize(3);
     three.audioItem[0].sensitivity = 9;
     three.audioItem[1].sensitivity = 8;
+    three.audioItem[2].sensitivity = 7;
     const Bytes bytes = archiveOf(three);
     // Tag 200 holds the list of three items, and tags 1 to 8 repeat the first item's fields at the
     // section's level.
     EXPECT_EQ(rootTags(bytes), (std::vector<int>{200, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The tags alone do not tell whose fields they are: the sensitivity under tag 2 must be the
+    // first item's 9, not the 8 or 7 of the others.
+    onArchive(bytes, [](G2Archive& a) {
+        std::uint8_t sensitivity = 0;
+        ASSERT_TRUE(a.readUInt8(2, sensitivity));
+        EXPECT_EQ(sensitivity, 9);
+    });
     // Without the list: exactly one item, from the section's level.
     EventConfigAudio one;
     one.audioItem.resize(3);
@@ -485,12 +493,30 @@
     ASSERT_EQ(one.audioItem.size(), 1u);
     EXPECT_EQ(one.audioItem[0].sensitivity, 6);
     EXPECT_EQ(one.audioItem[0].ignoreInterval, 4);
-    // With the list, the section's own items are passed over.
+    // With the list, the three items come back from tag 200 in their order.
     EventConfigAudio listed;
-    // The three items come from tag 200, and item 1 keeps its sensitivity of 8.
     readArchive(bytes, listed);
     ASSERT_EQ(listed.audioItem.size(), 3u);
+    EXPECT_EQ(listed.audioItem[0].sensitivity, 9);
     EXPECT_EQ(listed.audioItem[1].sensitivity, 8);
+    EXPECT_EQ(listed.audioItem[2].sensitivity, 7);
+    // The section's own items are then passed over. The bytes above hold the same 9 in both
+    // places, so here the section's level says 6 where the list's first item says 5.
+    EventConfigAudio::AudioItem first;
+    first.sensitivity = 5;
+    EventConfigAudio::AudioItem second;
+    second.sensitivity = 4;
+    const Bytes differing = ArchiveBuilder()
+                                .u8(2, 6)
+                                .count(200, 2, [&](ArchiveBuilder& list) {
+                                    list.object(2, first).object(3, second);
+                                })
+                                .bytes();
+    EventConfigAudio fromList;
+    readArchive(differing, fromList);
+    ASSERT_EQ(fromList.audioItem.size(), 2u);
+    EXPECT_EQ(fromList.audioItem[0].sensitivity, 5);
+    EXPECT_EQ(fromList.audioItem[1].sensitivity, 4);
     // An empty list writes nothing and reads back as one default item.
     const EventConfigAudio empty;
     // An empty audio list writes the same bytes as a default network-failover section, and its
